The SegmentedBuffer tests do not check that a write is copied when it is just too short to be referred to, or when it crosses either edge of the stable range. Reading the bytes back gives the same text either way, so a wrong reference would go unnoticed until the memory behind it changes. Please cover these cases, together with long runs that exactly touch each edge.

SegmentedBuffer keeps a write either as a copy in its own chunks or as a reference into the range given to setStableRange. The header promises a reference for writes of at least kMinimumReference bytes from that range, and it promises validity only for bytes inside the range. A reference that reaches even one byte outside it points at memory that the caller may change or free. Comparing the text returned by read cannot expose this, because the bytes are still correct at the moment of the comparison.

What has to be observed is where the bytes live, and pieces already gives that, since each span carries its data pointer. I therefore want a small helper beside the existing one in the anonymous namespace that adds up the lengths of the pieces that start inside the image. Counting bytes is stricter than asking whether any piece is referred to: a long run must be referred to in full, and a copied run must count 0. The spans may point into unrelated allocations, so I compare the addresses as uintptr_t rather than comparing the pointers directly. I considered overwriting the image after the writes and reading again, but that would break the promise made for the stable bytes, so it could not cover the short run fairly.

The new test needs a stable range with real image bytes on both sides of it, so that a run crossing an edge is still a valid read. With kMinimumReference at 65536, an image of four times that length has 262144 bytes, and the middle half, from 65536 up to 196608, is the stable part. Two runs of 65536 bytes touch the start and the end of that range exactly, and both should be referred to. A run of 65535 bytes from the start of the range should be copied.

The two crossing runs are each 65536 bytes long and miss by a single byte. One starts at 65535, just before the range. The other starts at 131073 and ends at 196609, one byte past the end. If the buffer looked only at where a write begins, the second run would be kept as a reference: its text would still read back correctly, but the helper would count 65536 where the test expects 0. Each crossing run has only 65535 bytes inside the range, so even splitting it at the edge would leave a part too short to refer to. Expecting 0 therefore does not depend on how the buffer treats the crossing.

The order of the runs matters a little. The copied runs do not continue the image bytes of the run before them, so joining neighbouring references could not blur the result. Each expectation also reports the run's starting position, because the cases share one loop and a failure should say which of them broke. I have not seen writeBytes itself, so these expectations rest on the header's contract, which it probably follows with an ordinary bounds check.

@@ -18,6 +18,19 @@
     for (const auto& piece : buffer.pieces(offset, length))
         out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     return out;
+}
+
+// How many bytes of [offset, offset + length) the buffer refers to in `image`, not copied.
+size_t referredBytes(const SegmentedBuffer& buffer, size_t offset, size_t length,
+                     const std::string& image) {
+    const auto begin = reinterpret_cast<uintptr_t>(image.data());
+    size_t count = 0;
+    for (const auto& piece : buffer.pieces(offset, length)) {
+        const auto at = reinterpret_cast<uintptr_t>(piece.data());
+        if (at >= begin && at < begin + image.size())
+            count += piece.size();
+    }
+    return count;
 }
 
 } // namespace
@@ -68,6 +81,31 @@
     EXPECT_TRUE(buffer.read(expected.size() - 3, 100) == expected.substr(expected.size() - 3));
 }
 
+TEST(SegmentedBuffer, CopiesRunsThatAreShortOrCrossAnEdgeOfTheStableRange) {
+    constexpr size_t kLong = SegmentedBuffer::kMinimumReference;
+    // Only the middle half of the image is stable.
+    const std::string image(4 * kLong, 'i');
+    SegmentedBuffer buffer;
+    buffer.setStableRange(reinterpret_cast<const uint8_t*>(image.data()) + kLong, 2 * kLong);
+
+    struct Run {
+        size_t from;
+        size_t length;
+        bool referred;
+    };
+    for (const Run& run : std::vector<Run>{{kLong, kLong, true},           // from its first byte
+                                           {2 * kLong, kLong, true},       // up to its last byte
+                                           {kLong, kLong - 1, false},      // one byte too short
+                                           {kLong - 1, kLong, false},      // starts before it
+                                           {2 * kLong + 1, kLong, false}}) { // ends after it
+        const auto offset = static_cast<size_t>(buffer.size());
+        ASSERT_TRUE(buffer.writeBytes(image.data() + run.from, static_cast<int64_t>(run.length)));
+        EXPECT_EQ(referredBytes(buffer, offset, run.length, image),
+                  run.referred ? run.length : size_t{0})
+            << run.from;
+    }
+}
+
 TEST(SegmentedBuffer, PatchesCopiedBytesAndRefusesReferredOnes) {
     std::string image(1 << 20, 'i');
     SegmentedBuffer buffer;
